When an object or its stream data cannot be read, the messages often say that something went wrong but not why. An object missing from its offset is reported without what stands there instead. A length that is wrong or unusable, or stream data given up as unreadable, is reported without the cause. Errors from objects read at the reader's position do not name the object, and an expected object whose value does not parse is dropped silently. Please make these messages carry the cause, after the present wording, and report the silent case, so damaged files can be diagnosed.

The reading code already knows a good deal at the moment it fails, and it throws most of that away. In ReadObject, PeekObjectHeader fills in number before the ECrossReferenceError is raised, yet the message is built from objectNumber and offset alone. Whoever diagnoses the file learns that object 12 is not at byte 3456, but has to open a hex viewer to learn whether another object stands there, whether there is no header, or whether the offset lies outside the file. These three cases point to different kinds of damage.

ReadObjectAtExpecting has the same weakness in its warning. SObjectLeftOut is formatted with expectedNumber only, although the same peek has just told the function what it found. Both places ask the same question, so one small helper can answer it for both. I call it FoundInstead and give it the reader, the result of the peek and the number that the peek read.

There is also a silent path. After a header has been accepted, a value that is absent or is not an indirect object makes ReadObjectAtExpecting return nullptr without a word, although the comment a few lines higher says that a conversion must not pass a lost object over in silence. It is probably rare, since a header was recognised just before. When a particular object was expected, it now gets the same SObjectLeftOut warning with its own ending. When expectedNumber is negative, the function stays quiet, as it already does for a missing header.

The location of an error depends on the route taken. ReadObject wraps its call in a try block and calls NoteObject with the number and the offset, but ReadObjectAt goes straight to ReadObjectAtExpecting, and so does code in the cross-reference reader. An error on those routes leaves this function without an object number, unless the caller adds one. I want the noting to happen where the header has been read, because that function knows both the number and the position on every route.

Moving it there makes the try block in ReadObject redundant. The values are the same: ReadObject seeks to offset, the peek leaves the position unchanged, and the header number has been compared with objectNumber before the call. NoteObject keeps what an inner site gave, so a caller that adds its own note afterwards does no harm. The alternative is a second try block in ReadObjectAt, but that would leave the direct calls of ReadObjectAtExpecting uncovered and keep the same code in two places.

The stream side loses causes as well. In ReadStreamDataFor, the first attempt with /Length is caught as const Exception& and the exception is dropped. If no usable /Length1 exists, the data become an empty TksMemoryStream and the warning names only the object. The reader's own message is the most useful part, so I keep its text in a local string and put it in parentheses after SStreamDataUnreadable. When a usable /Length1 exists, the retry runs as before, and an error from it still leaves with its own type and message.

When there is no usable length, readWith(-1) searches for "endstream", and the warning is SLengthMissing whether /Length is absent, negative, not a number, or a reference that leads to no integer. UnusableLength tells these apart from the dictionary value and the resolved optional. It returns an empty string when the entry is absent, because the existing text already covers that case. The same ending goes on the SNoEndstream error, since that failure begins with the same unusable entry.

For a length that is present but does not fit, SLengthRepaired gives the claimed and the actual size. What it does not say is whether the claim runs outside the file or into another object, although limit has been computed for exactly that purpose. LengthOverrun compares the claimed end with the file size first and with limit second, because leaving the file is the plainer fault of the two. If neither applies, the message stays as it is.

The comparison in LengthOverrun is deliberately cautious. It adds the length to streamKeyword, which stands before the "stream" keyword, so the real data end a few bytes later than the sum. When the sum has reached a boundary, the data certainly pass it. A length that overshoots by only those few bytes gets no ending, which is better than a wrong statement. The addition cannot overflow, because a non-negative int64_t added to a position inside a real file fits in uint64_t.

Take an entry that places object 12 at byte 3456, where the header "7 0 obj" stands. Today the error is SObjectNotAtOffset formatted with 12 and 3456 and nothing more. With the new code the same text ends in " (object 7 stands there)". If the file were only 3000 bytes long, the reader would be at its end after the seek, and the ending would be " (its offset is at or past the end of the file)".

For a stream, take the keyword at byte 1000, a /Length of 5000, the next object placed at byte 4000 and a file of 9000 bytes. The sum is 6000, which is below 9000 but not below 4000. If the data are recovered through the search, the warning now adds that the length runs into the object placed at byte 4000. With a /Length of -5 the entry is not usable, and SLengthMissing ends in " (/Length is -5)" where today it looks the same as an absent entry.

I considered adding whole new message texts, but the existing ones come from ksres and other code probably recognises them by their beginning. Appending to the formatted string keeps that beginning intact, and the exception classes do not change either. Any test that compares one of these messages for full equality has to be checked, because the endings do change the complete string. The same goes for RepeatedWarning, which probably groups by rfLengthRepaired and not by text.

Control flow stays as it is apart from the added warning: an object that could not be read still gives nullptr, unreadable data still become an empty stream, and a missing "endstream" without a usable length still raises EEndStreamError. The endings are built only on failing or repairing paths, so a sound file does no extra formatting. The one new cost on the normal path is two empty std::string objects per stream, which allocate nothing.

Tests should pin down the three endings for a misplaced object, for the error from ReadObject and for the warning from ReadObjectAtExpecting. They should also check that an exception escaping ReadObjectAt carries the header's ObjectNumber and the starting Offset. For streams I would cover a negative /Length, a /Length that refers to an object which is no integer, a length past the end of the file and one that runs into the next object. An absent /Length should be there too, to show that its warning has no ending.

@@ -1,5 +1,7 @@
 // Reading single objects from the source file.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "document/ksCstPDFDoc.h"
 #include "parse/ksPDFParsers.h"
@@ -17,6 +19,39 @@
 // An indirect /Length may name a stream whose own /Length is indirect; the chain is
 // followed this far only, so a loop of such objects ends.
 constexpr int kMaxLengthReads = 8;
+
+// The functions below give the cause that follows a message of the table, in parentheses.
+
+// What stands at the reader's position, where an object was looked for in vain:
+// headerFound and number are what PeekObjectHeader gave there.
+std::string FoundInstead(const TksPDFStreamReader& reader, bool headerFound, int32_t number) {
+  if (headerFound) return ksFormat(" (object %d stands there)", number);
+  if (reader.AtEnd()) return " (its offset is at or past the end of the file)";
+  return " (no object header stands there)";
+}
+
+// Why a stream's /Length cannot be used: value is the entry, length what it resolved to.
+// Empty when there is no entry, which the messages say themselves.
+std::string UnusableLength(const TksPDFObject* value, const std::optional<int64_t>& length) {
+  if (!value) return {};
+  if (length) return ksFormat(" (/Length is %lld)", static_cast<long long>(*length));
+  if (const auto* ref = AsRef(value))
+    return ksFormat(" (/Length refers to object %d, which gives no integer)", ref->ObjectNumber);
+  return " (/Length is not an integer)";
+}
+
+// What a length that did not fit runs into. The data begin somewhat after keywordAt, so
+// they pass whatever the sum taken here reaches; empty when it reaches neither boundary.
+std::string LengthOverrun(uint64_t keywordAt, int64_t length, uint64_t limit, uint64_t fileSize) {
+  const uint64_t end = keywordAt + static_cast<uint64_t>(length);
+  if (end >= fileSize)
+    return ksFormat(" (that length runs past the end of the file at byte %llu)",
+                    static_cast<unsigned long long>(fileSize));
+  if (end >= limit)
+    return ksFormat(" (that length runs into the object placed at byte %llu)",
+                    static_cast<unsigned long long>(limit));
+  return {};
+}
 
 }  // namespace
 
@@ -93,15 +128,11 @@
   // The cross-reference data promise the object here; anything else means they are
   // wrong, and going on would silently drop whatever the object holds.
   int32_t number = 0, headerGeneration = 0;
-  if (!load_->Reader->PeekObjectHeader(number, headerGeneration) || number != objectNumber)
-    throw ECrossReferenceError(ksFormat(ksres::SObjectNotAtOffset, objectNumber, static_cast<long long>(offset)));
-  std::unique_ptr<TksPDFIndirectObject> object;
-  try {
-    object = ReadObjectAtExpecting(objectNumber);
-  } catch (Exception& e) {
-    e.NoteObject(objectNumber, offset);
-    throw;
-  }
+  const bool headerFound = load_->Reader->PeekObjectHeader(number, headerGeneration);
+  if (!headerFound || number != objectNumber)
+    throw ECrossReferenceError(ksFormat(ksres::SObjectNotAtOffset, objectNumber, static_cast<long long>(offset)) +
+                               FoundInstead(*load_->Reader, headerFound, number));
+  std::unique_ptr<TksPDFIndirectObject> object = ReadObjectAtExpecting(objectNumber);
   if (object) resolver_->CheckGeneration(*object, generation);
   ++load_->ObjectsSincePageRelease;
   if (TksPDFStreamObject* stream = object ? AsStream(object->Value.get()) : nullptr)
@@ -120,15 +151,30 @@
   // Where no object header stands, or the header names another object (a wrong
   // offset in a damaged file), there is no object to read.
   int32_t number = 0, generation = 0;
-  if (!load_->Reader->PeekObjectHeader(number, generation) || (expectedNumber >= 0 && number != expectedNumber)) {
+  const bool headerFound = load_->Reader->PeekObjectHeader(number, generation);
+  if (!headerFound || (expectedNumber >= 0 && number != expectedNumber)) {
     // The object is lost to this document; a conversion must not pass that over in silence.
-    if (expectedNumber >= 0) Warning(ksFormat(ksres::SObjectLeftOut, expectedNumber));
+    if (expectedNumber >= 0)
+      Warning(ksFormat(ksres::SObjectLeftOut, expectedNumber) + FoundInstead(*load_->Reader, headerFound, number));
     return nullptr;
   }
-  TksPDFObjectPtr value = load_->Reader->ParseObject();
-  if (!value || value->ObjectType != otIndirectObject) return nullptr;
-  std::unique_ptr<TksPDFIndirectObject> object(static_cast<TksPDFIndirectObject*>(value.release()));
-  if (auto* stream = AsStream(object->Value.get())) ReadStreamDataFor(*object, *stream);
+  const auto start = static_cast<int64_t>(load_->Reader->Position());
+  std::unique_ptr<TksPDFIndirectObject> object;
+  try {
+    TksPDFObjectPtr value = load_->Reader->ParseObject();
+    if (value && value->ObjectType == otIndirectObject) {
+      object.reset(static_cast<TksPDFIndirectObject*>(value.release()));
+      if (auto* stream = AsStream(object->Value.get())) ReadStreamDataFor(*object, *stream);
+    }
+  } catch (Exception& e) {
+    // Noted here, where the header was read, so the error names the object whichever way
+    // the read was asked for.
+    e.NoteObject(number, start);
+    throw;
+  }
+  // A header without a value that can be used loses the object just as well.
+  if (!object && expectedNumber >= 0)
+    Warning(ksFormat(ksres::SObjectLeftOut, expectedNumber) + " (no value could be read after its header)");
   return object;
 }
 
@@ -183,6 +229,8 @@
   const auto& starts = load_->ObjectStarts;
   const auto next = std::upper_bound(starts.begin(), starts.end(), streamKeyword);
   const uint64_t limit = next == starts.end() ? UINT64_MAX : *next;
+  // Why /Length is of no use; set before the data are read without a length.
+  std::string lengthFault;
   auto readWith = [&](int64_t length) {
     load_->Reader->Seek(streamKeyword);
     stream.Data = load_->Reader->ReadStreamData(length, object.ObjectNumber, object.Generation, limit);
@@ -192,18 +240,27 @@
     if (load_->Reader->LastLengthFit != TksPDFStreamReader::lfRecovered) return;
     const auto size = static_cast<unsigned long long>(stream.Data->size());
     RepeatedWarning(rfLengthRepaired,
-                    length >= 0 ? ksFormat(ksres::SLengthRepaired, object.ObjectNumber, static_cast<long long>(length), size)
-                                : ksFormat(ksres::SLengthMissing, object.ObjectNumber, size));
+                    length >= 0 ? ksFormat(ksres::SLengthRepaired, object.ObjectNumber, static_cast<long long>(length), size) +
+                                      LengthOverrun(streamKeyword, length, limit, load_->Reader->Size())
+                                : ksFormat(ksres::SLengthMissing, object.ObjectNumber, size) + lengthFault);
   };
   auto usable = [](const std::optional<int64_t>& length) { return length && *length >= 0; };
 
-  std::optional<int64_t> length = ResolveStreamLength(stream.Dict->Lookup("/Length"));
+  const TksPDFObject* lengthValue = nullptr;
+  std::optional<int64_t> length;
+  {
+    TksPDFObject* entry = stream.Dict->Lookup("/Length");
+    length = ResolveStreamLength(entry);
+    lengthValue = entry;
+  }
   if (usable(length)) {
+    std::string failure;
     try {
       readWith(*length);
       return;
-    } catch (const Exception&) {
-      // retried below with /Length1
+    } catch (const Exception& e) {
+      // retried below with /Length1; without one the warning tells this cause
+      failure = e.Message();
     }
     std::optional<int64_t> length1 = ResolveStreamLength(stream.Dict->Lookup("/Length1"));
     if (usable(length1)) {
@@ -211,7 +268,7 @@
       return;
     }
     stream.Data = std::make_unique<TksMemoryStream>();
-    Warning(ksFormat(ksres::SStreamDataUnreadable, object.ObjectNumber));
+    Warning(ksFormat(ksres::SStreamDataUnreadable, object.ObjectNumber) + " (" + failure + ")");
     return;
   }
   std::optional<int64_t> length1 = ResolveStreamLength(stream.Dict->Lookup("/Length1"));
@@ -219,10 +276,11 @@
     readWith(*length1);
     return;
   }
-  // No length at all: the data run up to "endstream", which must be there.
+  // No usable length at all: the data run up to "endstream", which must be there.
+  lengthFault = UnusableLength(lengthValue, length);
   try {
     readWith(-1);
   } catch (const EEndStreamError&) {
-    throw EEndStreamError(ksFormat(ksres::SNoEndstream, object.ObjectNumber));
-  }
-}
+    throw EEndStreamError(ksFormat(ksres::SNoEndstream, object.ObjectNumber) + lengthFault);
+  }
+}
